Several of the layer-record tests repeat the same setup by hand: a named byte array, a fresh `CLayer`, a `gc::ByteReader` over the bytes, then `Load`. The hostile-record test does this again for each of its groups of checks, and also builds its deeply nested groups with two loops that differ only in their bound. The boilerplate hides what each check is about and makes new hostile cases tedious to write. Please make those tests state just the record and the expected outcome, with the same records, checks and failure messages as now.

The tests in question all ask one question: given these bytes, what does `CLayer::Load` do? Today each of them answers it by declaring a `CLayer`, declaring a `gc::ByteReader` over a named `QByteArray`, and calling `Load` inside an assertion. The round-trip test does it with `back` and `in`, the mask-position test with `layer` and `in`, and the hostile-record test does it five times: for the prefixes, the group with a bad child, the table of cases, the deepest allowed nesting and the count of 0x8000.

The repetition is partly forced by the reader. `ByteReader` keeps a pointer into the bytes it is given, and its constructor from a `QByteArray` rvalue is deleted, so a test cannot pass a concatenation straight in. That is why locals such as `rec` and `cut` exist. They carry no meaning of their own; they only keep the bytes alive while the reader runs. The extra braces around three of the blocks in the hostile-record test are there for a similar reason, namely to let `layer`, `rec` and `in` be declared again.

So what I want is a small object that owns everything one read needs. I call it `LayerRead`: it holds the record, the reader, the layer and the result of `Load` as `loaded`. The constructor does the read, and the test then looks at whichever part it cares about. It belongs next to the other helpers, just before the function that builds the layer of every class.

The order of the members matters. Members are initialised in declaration order, whatever the initialiser list says, so `record` has to come before `in`, and both `in` and `layer` have to come before `loaded`, whose initialiser calls `layer.Load(in)`. I declare them in exactly that order, which makes the constructor safe and also avoids a reorder warning. A short comment on `record` says why it is there, because someone could otherwise take it for a useless copy.

Holding the bytes as a `QByteArray` member is cheap, since the class is implicitly shared and no deep copy is made. It also solves the lifetime problem: when the argument is a temporary such as `whole.left(n)`, the member keeps the data alive after the temporary goes. The reader is constructed from the member, which is a const lvalue, so the deleted rvalue overload does not get in the way.

A plain function returning a bool would be simpler, and I considered it. It would do for the group with a bad child, but the prefix loop and the table also check that the reader itself failed, the round-trip test checks `atEnd()`, and the count test looks at `m_shapes`. A function would need out-parameters for the reader state and the layer, and the call sites would be back to declaring locals. A gtest fixture is no better, because the prefix loop needs a fresh layer and reader for every `n`, not one per test.

I also considered putting the assertions into the helper, so that a rejected record always means both a false `loaded` and a failed reader. I do not do that. The bad-child check asserts only that `Load` returns false, and some tests expect success, so a helper that asserts would either change what is checked or need a mode argument. Keeping the expectations in the tests also means that a failure still points at the line of the test that made it, and that `<< n` and `<< c.name` remain where they are useful.

The other duplication is the pair of loops that build `deep` and `deepEnough`. Both start from `line` and wrap it repeatedly in a group record with the count bytes `0100`; the first runs `kMaxShapeDepth + 1` times and the second `kMaxShapeDepth` times. The point of the two records is that they sit on either side of the limit, yet a reader has to compare two loops to see it. A local lambda `nested(depth)` says it directly, and the two calls show `kMaxShapeDepth + 1` for the rejected record and `kMaxShapeDepth` for the accepted one. I keep it local because it wraps this test's own `line`, and the test already uses small lambdas such as `header` for its records.

Take the count check as an example. The record is `header(0x8000)` followed by two zero bytes, which is `01 00 00 80 00 00`. Under the present code a scoped block names it `rec`, reads it and expects `Load` to return true with an empty `m_shapes`. With `LayerRead none(...)` the same six bytes go in, `none.loaded` is true and `none.layer.m_shapes` is empty. The remark that the count is signed stays beside the check, since it is the reason a count of 32768 reads as no shapes.

The mask-position test is the second example. Its record `two` declares two shapes, holds two line records and ends in `0300`, so the mask position is 3. Now and afterwards, the load succeeds, the layer has 2 shapes and `m_pMask` is null. I leave the construction of `two` alone and only replace the way it is read, so the literal header bytes remain in the test for whoever wants to check them against the format.

The prefix loop needs a little care, since it exists to prove that nothing is read past the input. At `n` equal to 0 the record is empty, and at each later `n` it is a cut of `whole`. `left(n)` still produces a separate array of `n` bytes, as `cut` does today, so the reader is bounded by the cut length and not by the full record. The fatal `ASSERT_FALSE` stays fatal, so a regression stops the loop at the first bad length instead of printing one failure per byte.

In the round-trip test the loaded layer is used by the checks that follow under the name `back`. I keep that name as a const reference to the layer inside the `LayerRead`, so those checks do not have to change. Constness should be harmless there: dereferencing a `unique_ptr` from a const vector still gives a non-const shape, and `CLayer::Save` is a const member function. The `ASSERT_TRUE` on the load still comes before anything touches the shapes.

For the hostile table, the rows keep their names and bytes. Only the last one changes in spelling, from `deep` to `nested(kMaxShapeDepth + 1)`, which yields the same record. Each row still gets both expectations, on the result and on the reader, and each read still starts with a fresh layer, because the `LayerRead` is declared inside the loop body. The message "nested as deep as allowed" stays on the check it belongs to.

No new test cases are needed, since this is a change of form and the existing expectations are the safety net. What has to hold is that each check survives with the same strictness: the fatal ones stay fatal, both halves of the prefix and table checks remain, and the two nesting depths still differ by exactly one. The practical gain is that another hostile record, outside the table or in it, takes one expression instead of a block of declarations.

@@ -81,6 +81,16 @@
     return bad ? nullptr : std::move(s);
 }
 
+
+// One read of a layer's record: the reader as Load left it, the layer and what Load returned.
+struct LayerRead {
+    explicit LayerRead(const QByteArray& bytes) : record(bytes), in(record), loaded(layer.Load(in)) {}
+
+    const QByteArray record; // kept here: the reader points into it
+    gc::ByteReader in;
+    CLayer layer;
+    bool loaded;
+};
 
 // A layer holding every class: a 3 x 2 picture, a nested group and the mask at position 2.
 std::unique_ptr<CLayer> EveryClassLayer()
@@ -326,10 +336,10 @@
     EXPECT_EQ(bytes.left(10), QByteArray("\x07" "All\0\0\0\0\x0C\x00", 10));
     EXPECT_EQ(bytes.right(2), QByteArray::fromHex("0200"));
 
-    CLayer back;
-    gc::ByteReader in(bytes);
-    ASSERT_TRUE(back.Load(in));
-    EXPECT_TRUE(in.atEnd());
+    const LayerRead got(bytes);
+    ASSERT_TRUE(got.loaded);
+    EXPECT_TRUE(got.in.atEnd());
+    const CLayer& back = got.layer;
     EXPECT_TRUE(back.m_visible) << "the record holds no visible flag";
     ASSERT_EQ(back.m_shapes.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i)
@@ -360,11 +370,10 @@
     // A mask position past the shapes leaves the layer without one.
     const QByteArray line = Saved(CLine(0, 0, 1, 1));
     const QByteArray two = QByteArray("\x01\x00\x02\x00", 4) + line + line + QByteArray::fromHex("0300");
-    CLayer layer;
-    gc::ByteReader in(two);
-    ASSERT_TRUE(layer.Load(in));
-    EXPECT_EQ(layer.m_shapes.size(), 2u);
-    EXPECT_EQ(layer.m_pMask, nullptr);
+    const LayerRead got(two);
+    ASSERT_TRUE(got.loaded);
+    EXPECT_EQ(got.layer.m_shapes.size(), 2u);
+    EXPECT_EQ(got.layer.m_pMask, nullptr);
 }
 
 TEST(LayerRecord, HostileRecordsStopWithoutReadingOrMakingPastTheInput)
@@ -373,11 +382,9 @@
     const QByteArray whole = Saved(*EveryClassLayer());
     // Every proper prefix fails, and so does the reader.
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        const QByteArray cut = whole.left(n);
-        CLayer layer;
-        gc::ByteReader in(cut);
-        ASSERT_FALSE(layer.Load(in)) << n;
-        EXPECT_FALSE(in.ok()) << n;
+        const LayerRead got(whole.left(n));
+        ASSERT_FALSE(got.loaded) << n;
+        EXPECT_FALSE(got.in.ok()) << n;
     }
 
     auto header = [](std::uint16_t count) { return QByteArray("\x01\x00", 2) + Bytes([&](gc::ByteWriter& w) { w.u16(count); }); };
@@ -389,12 +396,7 @@
     };
     // A group: a line, then a shape of type 13.
     const QByteArray badChild = BaseBytes({.type = 9}) + QByteArray::fromHex("0200") + line + withType(13);
-    {
-        CLayer layer;
-        const QByteArray rec = header(1) + badChild + QByteArray::fromHex("0000");
-        gc::ByteReader in(rec);
-        EXPECT_FALSE(layer.Load(in));
-    }
+    EXPECT_FALSE(LayerRead(header(1) + badChild + QByteArray::fromHex("0000")).loaded);
     {
         // The group read so far keeps its first child.
         CGroup group;
@@ -408,12 +410,13 @@
         const char* name;
         QByteArray record;
     };
-    QByteArray deep = line;
-    for (int i = 0; i < kMaxShapeDepth + 1; ++i)
-        deep = BaseBytes({.type = 9}) + QByteArray::fromHex("0100") + deep;
-    QByteArray deepEnough = line;
-    for (int i = 0; i < kMaxShapeDepth; ++i)
-        deepEnough = BaseBytes({.type = 9}) + QByteArray::fromHex("0100") + deepEnough;
+    // The line inside `depth` groups of one child each.
+    auto nested = [&](int depth) {
+        QByteArray b = line;
+        for (int i = 0; i < depth; ++i)
+            b = BaseBytes({.type = 9}) + QByteArray::fromHex("0100") + b;
+        return b;
+    };
     const Case cases[] = {
         {"type 0", header(1) + withType(0) + QByteArray(2, '\0')},
         {"type 13", header(1) + withType(13) + QByteArray(2, '\0')},
@@ -422,28 +425,19 @@
         {"nodes past the bytes", header(1) + BaseBytes({.type = 10}) + QByteArray::fromHex("ffff") + QByteArray(64, '\0')},
         {"text past the bytes", header(1) + BaseBytes({.type = 6}) + QByteArray(36, '\0') + QByteArray::fromHex("60ea")},
         {"more shapes than bytes", header(1000) + line + QByteArray(2, '\0')},
-        {"groups nested too deep", header(1) + deep + QByteArray(2, '\0')},
+        {"groups nested too deep", header(1) + nested(kMaxShapeDepth + 1) + QByteArray(2, '\0')},
     };
     for (const Case& c : cases) {
-        CLayer layer;
-        gc::ByteReader in(c.record);
-        EXPECT_FALSE(layer.Load(in)) << c.name;
-        EXPECT_FALSE(in.ok()) << c.name;
-    }
-    {
-        CLayer layer;
-        const QByteArray rec = header(1) + deepEnough + QByteArray(2, '\0');
-        gc::ByteReader in(rec);
-        EXPECT_TRUE(layer.Load(in)) << "nested as deep as allowed";
-    }
-    {
-        // 32768 shapes and more read as none: the count is signed.
-        CLayer layer;
-        const QByteArray rec = header(0x8000) + QByteArray(2, '\0');
-        gc::ByteReader in(rec);
-        EXPECT_TRUE(layer.Load(in));
-        EXPECT_TRUE(layer.m_shapes.empty());
-    }
+        const LayerRead got(c.record);
+        EXPECT_FALSE(got.loaded) << c.name;
+        EXPECT_FALSE(got.in.ok()) << c.name;
+    }
+    EXPECT_TRUE(LayerRead(header(1) + nested(kMaxShapeDepth) + QByteArray(2, '\0')).loaded)
+        << "nested as deep as allowed";
+    // 32768 shapes and more read as none: the count is signed.
+    const LayerRead none(header(0x8000) + QByteArray(2, '\0'));
+    EXPECT_TRUE(none.loaded);
+    EXPECT_TRUE(none.layer.m_shapes.empty());
 }
 
 // Stars and polygons build their lamps from boxes no editor makes: huge, negative or not a
